The checksum tests never damage the body of a frame that BuildFrame makes, so nothing shows that the check protects the lines the program really sends. Add cases showing that a status, read and write frame is refused when any single body bit is flipped or any one body character is lost. Also record that swapping two body characters goes unnoticed, so nobody relies on the checksum for more than it gives.

The cases at the end of the existing VerifyLineChecksum test use tiny made-up lines. "aaZZ" passes because its body XORs to 0 and "ZZ" reads as 0, and "abZZ" is refused because its body XORs to 3. They pin down how invalid digits are read, but they say little about what the checksum is for, which is noticing that a line was damaged on the serial cable. An implementation that skipped one position of a longer body, or ignored the top bit of each character, could still satisfy these two-character bodies.

The contract in protocol.h is that the last two characters, read as hex, equal the XOR of all characters before them. Flipping one bit of one body character therefore always flips the same bit of the XOR, while the two digits stay as they were, so the line must be refused. Losing one character changes the XOR by that character's value, which is never zero in these frames. Take the status line "#CEPSR\t00\t74". If the last letter of the name turns from 'R' into 'S', the XOR becomes 0x75 against the stated 0x74. If one tab is lost, it becomes 0x7D. Both lines must be refused, and today no check says so.

I prefer to go through every body position and every bit rather than write out a few damaged strings by hand. The frames are short, so the loops are cheap, and a failure can name the exact character and bit. The loops go into a helper that takes one line, because the same treatment applies to all three frames. The helper first asserts that the undamaged line is accepted. Without that, a function that refused everything would pass. I take the lines from BuildFrame and strip CR LF, since VerifyLineChecksum expects the line without them.

The damage has to stay in the body. Flipping bit 5 of a checksum digit such as 'A' gives 'a', which is the same hex value, so a blanket claim about the last two characters would be wrong. The loop bound therefore stops two characters before the end. The write frame is chosen with the fields "0000", "01" and "0A" because its body XORs to 0 and its checksum is "00". That is the value unreadable digits also give, so it is worth showing that damage is still noticed there. The read frame adds a letter digit, since its checksum is "1A".

XOR does not depend on order, so "#CEPRS\t00\t74" has the same checksum as the status line and is accepted. I want that pinned as a known limit next to the guarantees: someone reading the tests then sees that an accepted line can still carry a wrong command name, and that code reading replies probably has to compare the name itself. All of this follows from the documented contract, so the new cases need no change to the protocol code.

@@ -12,6 +12,23 @@
 
 namespace tq530 {
 namespace {
+
+// Damages line (without CR LF) at each character before its checksum in turn, once for each bit
+// flipped and once with the character lost, and expects every such line to be refused. The checksum
+// digits are left alone: 'A' with one bit flipped is 'a', which is the same digit.
+void ExpectBodyDamageRefused(const std::string& line) {
+    ASSERT_TRUE(VerifyLineChecksum(line));
+    for (size_t i = 0; i + 2 < line.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = line;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(VerifyLineChecksum(flipped)) << "character " << i << ", bit " << bit;
+        }
+        std::string shortened = line;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(VerifyLineChecksum(shortened)) << "character " << i << " lost";
+    }
+}
 
 TEST(BuildFrame, StatusQueryIsTheTwelveKnownBytes) {
     // The empty length and data fields add nothing, not even a tab, so the checksum comes straight
@@ -61,6 +78,20 @@
     EXPECT_TRUE(VerifyLineChecksum("aa00"));
 }
 
+TEST(VerifyLineChecksum, NoticesOneFlippedBitOrLostCharacterButNotASwap) {
+    const std::string frames[] = {
+        BuildFrame("#CEPSR", "00", "", ""),
+        BuildFrame("#CEPRD", "1FFE", "40", ""),
+        BuildFrame("#CEPWR", "0000", "01", "0A"),  // its checksum is "00"
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        ExpectBodyDamageRefused(frame.substr(0, frame.size() - 2));
+    }
+    // XOR does not depend on the order, so "#CEPSR" with its last two letters swapped still passes.
+    EXPECT_TRUE(VerifyLineChecksum("#CEPRS\t00\t74"));
+}
+
 // Reading stops at the first character that is not a hex digit, so "G1" gives 0 and "4G" gives 4.
 TEST(ParseHex, ReadsLeadingDigitsOfEitherCase) {
     EXPECT_EQ(ParseHex("1FFE"), 0x1FFE);
